The floating money change on the HUD is supposed to look like the hidden template in the layout, but it reproduces only part of it. An image loses its fill and aspect settings, and a text loses its font, line spacing, vertical overflow, best fit and rich text setting. Any further object a designer puts into the template, such as an icon beside the amount, does not appear. The floating change should show the images and texts of the whole template, nested ones included, so that it can be restyled in the layout alone. It must still take no clicks.

CopyMoneyChange builds the floating change from the hidden template by hand. It creates the root, then looks for a child called MoneyChangeBoxName, then for a child of that called MoneyChangeTextName, and it copies a chosen list of properties at each level. The comment above it admits the cost: a property newly used by the template has to be copied here too, or the floating text lacks it. The look therefore lives in two places, the layout and this function, and they agree only while nobody uses anything outside the list.

The list is shorter than what the widgets offer. For the image it takes colour, sprite, type and corner radius, and it switches the raycast flag off. ui::Image also has preserveAspect, a fill method, a fill origin, a fill amount and a fill direction. For the text it takes font size, font style, alignment, horizontal overflow and colour. ui::Text also has a font name, line spacing, vertical overflow, best fit with its two limits, and rich text. Whatever is not on the list silently falls back to the widget's default.

The image shows best why this is awkward. Suppose the template's box is an Image of type Filled with a fillAmount of 0.5. The present code copies the type, so the copy is Filled as well, but its fillAmount stays at the default of 1.0. The template would draw half of the pill and the floating copy draws all of it. With the fill settings copied too, the copy has a fillAmount of 0.5 and the same method, origin and direction as the template.

The structure is fixed in the same way. If a designer puts an icon next to the text inside the box, the function never visits it, because it asks for two objects by name and ignores their siblings. The result is a floating change without its icon and without any log line to explain it. An Image placed on the template's root is ignored for the same reason, since only the root's rectangle is read.

I want the function to copy what is there instead of what it expects. A recursive helper in the anonymous namespace, CopyWidgetTree, creates an object with the source's name, gives it a RectTransform, copies the rectangle, adds an Image or a Text where the source has one, and then does the same for each child in order. CopyMoneyChange then only has to call it on the template and add the CanvasGroup. Names are preserved, which matters because the code that writes the amount and moves the box probably finds both by those names.

The smaller alternative is to add the missing setters to the existing function and leave its shape alone. That would cure the lost font and fill, but an additional object in the template would still be dropped, and each new object would need another block of code with another name constant. Walking the children costs about the same amount of code and removes the dependence on the template's structure. I see no general clone function on GameObject to use instead: it offers Create, AddComponent and the child accessors, and those are enough.

I split the look into three helpers. CopyGraphicLook takes the colour and switches off the raycast target, since the present code does both for the image and for the text. CopyImageLook and CopyTextLook call it and then take the properties of their own class. If a setter is added to ui::Image or ui::Text later, there is one obvious function to extend, and it is not tied to the money display. Because the first helper names ui::Graphic directly, I include its header rather than rely on Image.h bringing it in.

CopyTextLook also copies the string itself, which the present code leaves out. For the amount label this makes no lasting difference, because the amount is probably written over it before the copy is seen. For another text in the template, say a fixed currency sign, the string is the whole point, and without it the copied piece would be empty. Rich text is set before the string, so the string is stored with the right setting from the start.

RectTransform has a CopyPlacement method, which is tempting for the rectangle. Its comment says that it is meant for a copied widget whose Transform was copied from the original's, and here the Transform is newly created. So I stay with CopyRect, which already sets anchors and pivot before size and position. CopyRect uses both pointers unchecked, and the present code hands it the box's and the label's RectTransform without testing them. In the recursive helper the call runs only when the source has one, and otherwise the copy keeps the default rectangle.

Activity needs some care. The template's root is probably inactive, because it is a hidden template, so its state must not decide whether the floating copy is visible. Below the root the state does carry meaning: a piece that the designer has switched off should not turn up in the copy. The helper therefore passes activeSelf on for the children only, and the root is left active as GameObject::Create makes it. In the present code the box and the label are always active, so this differs only for a template that hides one of them.

Clicks must keep passing through. Today the CanvasGroup on the root blocks no raycasts, and the image and the text switch off their own raycast target as well. Both measures stay. The group is added to the root after the pieces exist instead of before, which should not matter, since a group applies to whatever is below it. The raycast flag is deliberately not taken from the template, because a copy that floats over other buttons should not catch a click whatever the layout says.

There is one small difference at the edge. If the template has an object called MoneyChangeTextName that carries no Text, the present code still adds a Text with default settings. The new code adds none, because the copy has exactly the images and texts that the template has. A template without the box or without the label still gives a usable copy of the rest, as it does now, so the caller's handling of a partial template probably needs no change. I say so in the comment, because that duty stays with the caller.

The copy covers the rectangle, Image and Text, plus the nesting and the order of the objects. Other components, such as a layout group, are not reproduced, and neither is a scale or rotation on the Transform; the present function does not take those either. I prefer to state this limit in the helper's comment rather than let its name suggest a complete clone. Recursion depth is no concern, because a widget template is only a few levels deep, and the new object goes under the HUD and not under the template, so the walk cannot meet its own output.

A test should give the template settings that differ from the defaults, for instance a Filled box with a fillAmount of 0.5 and a label with a named font and best fit between 12 and 30. It should also add a second child with an Image under the box. After a change of money above the threshold, the copy should have the same values, and the additional child should be there in the same place among its siblings. It should further check that a switched-off child stays off, and that each Image and Text in the copy has its raycast target off. The template itself should be unchanged afterwards.

@@ -26,6 +26,7 @@
 #include "host/Transform.h"
 #include "host/ui/Button.h"
 #include "host/ui/CanvasGroup.h"
+#include "host/ui/Graphic.h"
 #include "host/ui/Image.h"
 #include "host/ui/LayoutRebuilder.h"
 #include "host/ui/RectTransform.h"
@@ -78,6 +79,58 @@
     to->SetPivot(from->pivot());
     to->SetSizeDelta(from->sizeDelta());
     to->SetAnchoredPosition(from->anchoredPosition());
+}
+
+// The part of the look that images and texts share. The raycast target is not taken from the
+// source: a copy floats over other widgets and must not take their clicks.
+void CopyGraphicLook(const ui::Graphic* from, ui::Graphic* to) {
+    to->SetColor(from->color());
+    to->SetRaycastTarget(false);
+}
+
+// The fill settings are copied for every type, although only a Filled image draws by them.
+void CopyImageLook(const ui::Image* from, ui::Image* to) {
+    CopyGraphicLook(from, to);
+    to->SetSprite(from->sprite());
+    to->SetPreserveAspect(from->preserveAspect());
+    to->SetCornerRadius(from->cornerRadius());
+    to->SetType(from->type());
+    to->SetFillMethod(from->fillMethod());
+    to->SetFillOrigin(from->fillOrigin());
+    to->SetFillAmount(from->fillAmount());
+    to->SetFillClockwise(from->fillClockwise());
+}
+
+// Takes the string as well, so that a fixed text in a template appears in the copy.
+void CopyTextLook(const ui::Text* from, ui::Text* to) {
+    CopyGraphicLook(from, to);
+    to->SetRichText(from->richText());
+    to->SetText(from->text());
+    to->SetFont(from->font());
+    to->SetFontSize(from->fontSize());
+    to->SetFontStyle(from->fontStyle());
+    to->SetAlignment(from->alignment());
+    to->SetLineSpacing(from->lineSpacing());
+    to->SetHorizontalOverflow(from->horizontalOverflow());
+    to->SetVerticalOverflow(from->verticalOverflow());
+    to->SetBestFit(from->bestFit(), from->bestFitMinSize(), from->bestFitMaxSize());
+}
+
+// Rebuilds an object and everything below it under `parent`, with the same names and order. It
+// knows rectangles, images and texts; other components, and a scale or rotation, are not copied.
+// The copied root is active even if the source is hidden, while the pieces below it keep their own
+// state.
+GameObject* CopyWidgetTree(const GameObject* source, GameObject* parent) {
+    GameObject* copy = GameObject::Create(source->name(), parent);
+    auto* rect = copy->AddComponent<ui::RectTransform>();
+    if (const auto* from = source->GetComponent<ui::RectTransform>()) CopyRect(from, rect);
+    if (const auto* from = source->GetComponent<ui::Image>()) CopyImageLook(from, copy->AddComponent<ui::Image>());
+    if (const auto* from = source->GetComponent<ui::Text>()) CopyTextLook(from, copy->AddComponent<ui::Text>());
+    for (int i = 0; i < source->childCount(); ++i) {
+        const GameObject* piece = source->child(i);
+        CopyWidgetTree(piece, copy)->SetActive(piece->activeSelf());
+    }
+    return copy;
 }
 
 }  // namespace
@@ -486,44 +539,16 @@
     });
 }
 
-// Rebuilds the hidden template piece by piece: the root, its box and the text in the box. A
-// missing piece ends the copy there, and callers must cope with a partial one. A property newly
-// used by the template has to be copied here too, or the floating text will lack it.
+// Copies the hidden template with all its images and texts, so the layout alone decides how the
+// floating change looks. A template without the box or its text gives a copy without them, and
+// callers must cope with that.
 GameObject* UI_Hud::CopyMoneyChange() const {
     const GameObject* source = obj_MoneyChange.Get();
     if (!source) return nullptr;
-    GameObject* copy = GameObject::Create(source->name(), gameObject());
-    auto* rect = copy->AddComponent<ui::RectTransform>();
-    if (const auto* from = source->GetComponent<ui::RectTransform>()) CopyRect(from, rect);
-    // The copy floats over other widgets, so it must not take their clicks; the image and the text
-    // switch off their raycast target for the same reason.
+    GameObject* copy = CopyWidgetTree(source, gameObject());
+    // The copy floats over other widgets, so it must not take their clicks; CopyGraphicLook
+    // switches off the raycast target of each piece for the same reason.
     copy->AddComponent<ui::CanvasGroup>()->SetBlocksRaycasts(false);
-    const Transform* sourceBox = source->transform()->Find(MoneyChangeBoxName);
-    if (!sourceBox) return copy;
-    GameObject* box = GameObject::Create(MoneyChangeBoxName, copy);
-    CopyRect(sourceBox->gameObject()->GetComponent<ui::RectTransform>(), box->AddComponent<ui::RectTransform>());
-    if (const auto* pill = sourceBox->gameObject()->GetComponent<ui::Image>()) {
-        auto* image = box->AddComponent<ui::Image>();
-        image->SetColor(pill->color());
-        image->SetSprite(pill->sprite());
-        image->SetType(pill->type());
-        image->SetCornerRadius(pill->cornerRadius());
-        image->SetRaycastTarget(false);
-    }
-    const Transform* sourceText = sourceBox->Find(MoneyChangeTextName);
-    if (!sourceText) return copy;
-    const auto* from = sourceText->gameObject()->GetComponent<ui::Text>();
-    GameObject* label = GameObject::Create(MoneyChangeTextName, box);
-    CopyRect(sourceText->gameObject()->GetComponent<ui::RectTransform>(), label->AddComponent<ui::RectTransform>());
-    auto* text = label->AddComponent<ui::Text>();
-    if (from) {
-        text->SetFontSize(from->fontSize());
-        text->SetFontStyle(from->fontStyle());
-        text->SetAlignment(from->alignment());
-        text->SetHorizontalOverflow(from->horizontalOverflow());
-        text->SetColor(from->color());
-    }
-    text->SetRaycastTarget(false);
     return copy;
 }
 
